The screen gallery saves every screen as its own full-size picture, so anyone looking it over has to open dozens of files one by one, and screens that belong together are never seen side by side. Each gallery test that takes pictures should also leave a single overview picture with all of its screens at reduced size, related screens in the same row, and a plain list saying which file each one is. A test that fails partway should still leave its overview, recognisable as incomplete. The full-size pictures keep their names, and no existing check is dropped.

The purpose of this gallery is stated in its opening comment: the checks only establish that each screen was reached, and a person judges how the screens look. The code supports the first half well and the second half poorly. `Shot` is a one-line forward to `SaveFrame("polish/" + name)`, so the only result of a run is a folder of separate pictures. A wrong colour in one dialog, or a window out of place compared with its neighbour, shows up only if someone opens both files and remembers the first.

What is missing is a view of one test's pictures together. The fixture is the right place to collect them, because almost every picture already passes through `Shot`. If `Shot` keeps a small copy of what it saves, `Look` and the direct `Shot` calls in the tests contribute without any change of their own.

The exception is the name entry in the ending test. That picture comes from the frames kept while the button's click is running, and it is written by a hand-made loop that copies `entry.RgbAt` into a vector and calls `SavePicture`. It would be absent from the overview, although it is one of the hardest screens to reach. The harness has a static `SaveFrame` overload for a frame presented earlier, which is exactly this case, so a shared `KeepPicture(name, frame)` can serve both paths and the loop is no longer needed.

For `Shot` itself this means taking the frame once with `PresentFrame` and passing it to `KeepPicture`. The one-argument `SaveFrame` is documented as drawing, presenting and writing the current frame, so presenting first and writing afterwards should give the same file. Calling `SaveFrame(name)` and then `PresentFrame` as well would draw twice, and the small copy would then come from a different drawing than the file. `KeepPicture` adds the small copy only when the full picture was written, so the overview does not refer to a file that failed to save.

I consider an HTML page that links the pictures, since it would be shorter to write. It would still load every full-size file, and it could not be attached or compared as one image. `SavePicture` already writes arbitrary 0x00RRGGBB pixels, so a composed picture needs no new dependency. One overview per test also suits a runner that starts each test in its own process, whereas a single index for the whole gallery would need those processes to share a file.

For the reduction I average blocks of 3 x 3 pixels instead of taking every third pixel. Text and thin outlines are much of what one looks for in these screens, and sampling drops or keeps them by chance. Take a block with one white pixel and eight black ones: sampling gives either 0 or 255 per channel, depending on where the white pixel lies, while averaging gives 255 / 9, which is 28 in integer arithmetic. The line becomes fainter but does not vanish.

The layout follows from the same numbers. If a frame is 800 x 600, its small copy is 266 x 200, because integer division drops the last two columns. With a gap of 8 pixels around and between the copies, a row of three is 8 + 3 * 274 = 830 pixels wide, and two rows are 8 + 2 * 208 = 424 pixels high. Today the same screens are separate 800 x 600 files and nothing else. Width is that of the widest row, and shorter rows leave background at their right.

Rows should carry meaning, so the tests decide where they begin. In the restaurant test, the map pictures form one row and the greeting, busy level and menu form the next. The mini games and the restaurant changes get one row per level, which puts the same stage of two levels directly above each other. The lost and won results, and the replay and ending pictures, are divided in the same way. A fixed number per row would need no calls in the tests, but it would break these groups at arbitrary points.

`StartRow` only notes that the next picture begins a new row. That matters in the loops, where it is called before the first picture exists: creating the row immediately would leave an empty row whenever the test stops before that row's first picture is taken. With the flag, repeated calls have no further effect and every row holds at least one picture.

The overview is written in `TearDown`, because googletest runs it even after a fatal assertion has left the test body. A test that stops halfway is the one whose last reached screen is most interesting. Such a sheet must not pass for a complete one, so its background is dark red when `HasFailure()` is true and dark grey otherwise. `TearDown` also runs when `SetUp` skips, for the sanitizer build or for missing generated data. No picture has been taken then, so it returns at once and writes nothing.

The file name comes from the running test. Parameterised tests have a slash in their name, such as `MapFrontAndFirstLevel/0`, and used directly it would point into a subfolder. Replacing the slash with a hyphen gives `sheet-MapFrontAndFirstLevel-0`, in the same folder as the pictures. The test names differ from one another, so no sheet should overwrite another.

Small pictures carry no captions, and drawing text would mean borrowing a font from the very game under inspection. A text file beside the sheet lists the file names row by row instead, from left to right. `GalleryDir()` is where `SaveFrame` writes, and the `polish` folder must already exist by then, since a non-empty sheet implies at least one saved picture. The sheet keeps only reduced pixels, so the memory it holds during a test is about a ninth of the frames.

No timing in the tests changes: the row calls touch only the sheet, and no `RunUpdates` count is altered. The sheet is a member of the fixture and not of the game, so it outlives `RestartGame` in the test that loses a level and then wins it. The name entry frame is still the one three quarters of the way through the kept frames, after the same `ASSERT_FALSE(frames.empty())`.

The tests gain two expectations: the overview picture and its list must both be written. They fail only when the gallery folder cannot be written to, which the existing `Shot` expectations would probably already reveal. I do not check the contents of the overview against fixed pixels, because that would turn the gallery into a judgement of appearance, which its opening comment rules out. What remains to confirm by eye is that the rows group as intended and that the order in the list matches the sheet.

@@ -1,11 +1,20 @@
 // Every screen a player meets, from the loading picture to the high scores,
 // reached through the real game on the generated data and saved as pictures in
 // build/gallery/polish/ for a person to look over. The checks are only that
-// each screen was reached; what it looks like is the pictures' business.
+// each screen was reached and its picture written; what it looks like is the
+// pictures' business.
+// Each test also leaves an overview of its pictures, sheet-<test>.png: all of
+// them made small, related ones in a row, on dark red when the test failed.
+// sheet-<test>.txt beside it names the pictures row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/data/PlayerProfile.h"
 #include "game/program/GameApp.h"
@@ -28,6 +37,111 @@
 namespace {
 
 constexpr int kEscape = 27;
+// What shows between the small pictures of a sheet.
+constexpr uint32_t kSheetBackground = 0x303030;
+constexpr uint32_t kFailedSheetBackground = 0x801010;
+
+// The pictures one test takes, made small and set out in rows on one sheet, so
+// that a person sees at a glance which of them needs a closer look.
+class ContactSheet {
+ public:
+  static constexpr int kShrink = 3;  // one small pixel stands for 3 x 3 of the frame
+  static constexpr int kGap = 8;     // pixels between the small pictures and around them
+
+  bool Empty() const { return mRows.empty(); }
+  // The next picture begins a new row.
+  void StartRow() { mRowWanted = true; }
+  void Add(const std::string& name, const platform::CapturedFrame& frame) {
+    if (mRowWanted || mRows.empty()) mRows.emplace_back();
+    mRowWanted = false;
+    mRows.back().push_back(Shrunk(name, frame));
+  }
+
+  int Width() const {
+    int widest = 0;
+    for (const Row& row : mRows) {
+      int width = kGap;
+      for (const SmallPicture& picture : row) width += picture.mWidth + kGap;
+      widest = std::max(widest, width);
+    }
+    return widest;
+  }
+  int Height() const {
+    int height = kGap;
+    for (const Row& row : mRows) height += RowHeight(row) + kGap;
+    return height;
+  }
+  // Width() x Height() pixels, 0x00RRGGBB, rows from the top.
+  std::vector<uint32_t> Pixels(uint32_t background) const {
+    const std::ptrdiff_t width = Width();
+    std::vector<uint32_t> sheet(static_cast<size_t>(width) * static_cast<size_t>(Height()), background);
+    int top = kGap;
+    for (const Row& row : mRows) {
+      int left = kGap;
+      for (const SmallPicture& picture : row) {
+        for (int y = 0; y < picture.mHeight; ++y) {
+          const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * picture.mWidth;
+          std::copy_n(picture.mRgb.begin() + from, picture.mWidth, sheet.begin() + (top + y) * width + left);
+        }
+        left += picture.mWidth + kGap;
+      }
+      top += RowHeight(row) + kGap;
+    }
+    return sheet;
+  }
+  // The pictures' file names, row by row, each row from left to right.
+  std::string Names() const {
+    std::string names;
+    for (size_t row = 0; row < mRows.size(); ++row) {
+      names += "Row " + std::to_string(row + 1) + "\n";
+      for (const SmallPicture& picture : mRows[row]) names += "  " + picture.mName + ".png\n";
+    }
+    return names;
+  }
+
+ private:
+  struct SmallPicture {
+    std::string mName;
+    int mWidth = 0, mHeight = 0;
+    std::vector<uint32_t> mRgb;
+  };
+  using Row = std::vector<SmallPicture>;
+
+  static int RowHeight(const Row& row) {
+    int height = 0;
+    for (const SmallPicture& picture : row) height = std::max(height, picture.mHeight);
+    return height;
+  }
+  // The mean of a block, not one pixel of it: thin lines and text stay visible.
+  static uint32_t MeanColour(const platform::CapturedFrame& frame, int left, int top) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + kShrink; ++y) {
+      for (int x = left; x < left + kShrink; ++x) {
+        const uint32_t rgb = frame.RgbAt(x, y);
+        red += (rgb >> 16) & 0xFF;
+        green += (rgb >> 8) & 0xFF;
+        blue += rgb & 0xFF;
+      }
+    }
+    constexpr uint32_t kBlock = kShrink * kShrink;
+    return ((red / kBlock) << 16) | ((green / kBlock) << 8) | (blue / kBlock);
+  }
+  static SmallPicture Shrunk(const std::string& name, const platform::CapturedFrame& frame) {
+    SmallPicture picture;
+    picture.mName = name;
+    picture.mWidth = frame.size.width / kShrink;
+    picture.mHeight = frame.size.height / kShrink;
+    for (int y = 0; y < picture.mHeight; ++y) {
+      for (int x = 0; x < picture.mWidth; ++x) {
+        picture.mRgb.push_back(MeanColour(frame, x * kShrink, y * kShrink));
+      }
+    }
+    return picture;
+  }
+
+  std::vector<Row> mRows;
+  bool mRowWanted = false;
+};
 
 class ScreenGalleryTest : public testsupport::TestPlayer {
  protected:
@@ -35,7 +149,27 @@
     if (testsupport::kSanitizedBuild) GTEST_SKIP() << "gallery pictures are made by the plain build";
     if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
   }
-  bool Shot(const std::string& name) { return SaveFrame("polish/" + name); }
+  // Runs after a failed test too: its sheet shows how far it came.
+  void TearDown() override {
+    if (mSheet.Empty()) return;
+    std::string sheet = std::string("sheet-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(sheet.begin(), sheet.end(), '/', '-');  // a parameter's number follows a slash
+    const uint32_t background = HasFailure() ? kFailedSheetBackground : kSheetBackground;
+    EXPECT_TRUE(SavePicture("polish/" + sheet, mSheet.Width(), mSheet.Height(), mSheet.Pixels(background)));
+    std::ofstream names(testsupport::GalleryDir() / "polish" / (sheet + ".txt"));
+    names << mSheet.Names();
+    names.close();
+    EXPECT_TRUE(names.good()) << sheet;
+  }
+  // The test's pictures so far; a test starts a row where a new group begins.
+  ContactSheet mSheet;
+  bool Shot(const std::string& name) { return KeepPicture(name, PresentFrame()); }
+  // Saves a frame presented before and puts it on the test's sheet.
+  bool KeepPicture(const std::string& name, const platform::CapturedFrame& frame) {
+    if (!SaveFrame("polish/" + name, frame)) return false;
+    mSheet.Add(name, frame);
+    return true;
+  }
   void ClickWidget(Kiln::Widget& widget) {
     const Kiln::Point at = widget.GetAbsolutePosition();
     Click(at.mX + widget.mWidth / 2, at.mY + widget.mHeight / 2);
@@ -93,6 +227,7 @@
   RunUpdates(200);
   EXPECT_TRUE(Shot("02-title"));
 
+  mSheet.StartRow();  // the dialogs
   ClickWidget(*title.mPlayersButton);
   Look(Kiln::DIALOG_MENU, "03-player-list");
   const auto spot = [&](int which) { return title.mSpots[static_cast<size_t>(which)]; };
@@ -138,6 +273,7 @@
   ASSERT_TRUE(ToBoard());
   testsupport::LevelRooms state = Rooms();
   ASSERT_TRUE(RunUntil([&] { return state.Clock().Tick() >= 150; }, 400));
+  mSheet.StartRow();  // the level, below the way to it
   EXPECT_TRUE(Shot(Numbered("level-%02d-3-greeting", level)));
   ASSERT_TRUE(RunUntil([&] { return state.Clock().Tick() >= state.Run().mIntroEndTick; }, 1000));
   PlayFor(2500);
@@ -155,6 +291,7 @@
   if (Map().LevelScene() != nullptr) GTEST_SKIP() << "a level scene stands before the front";
   ASSERT_TRUE(ToRestaurantView());
   EXPECT_TRUE(Shot("shop-0-front"));
+  mSheet.StartRow();  // the shops
   const struct {
     int kind;
     const char* name;
@@ -169,6 +306,7 @@
 
 TEST_F(ScreenGalleryTest, MiniGames) {
   for (const int level : {5, 12}) {
+    mSheet.StartRow();  // a row for each game, the same stages below each other
     ASSERT_TRUE(OnMapAt(level, level == 5));
     ASSERT_TRUE(SettleOnMap());
     ClickWidget(*Map().mPlayButton);
@@ -204,6 +342,7 @@
   RunUpdates(5);
 
   // The same level played again, this time with the goal made.
+  mSheet.StartRow();
   ASSERT_TRUE(RestartGame());
   ASSERT_TRUE(WalkToMap("Ann"));
   ASSERT_TRUE(SettleOnMap());
@@ -229,6 +368,7 @@
   Click(Map().mX + second.mX, Map().mY + second.mY);
   Look(Kiln::DIALOG_REPLAY, "map-replay");
 
+  mSheet.StartRow();  // the ending
   PrepareProfileAt(71, 20000);
   App().ShowMap();
   Kiln::GameCompleteWnd* ending = App().mGameCompleteWnd.get();
@@ -271,6 +411,7 @@
 TEST_F(LateScreensGalleryTest, RestaurantChanges) {
   for (const int last : {42, 56}) {
     const std::string prefix = Numbered("late-%02d", last);
+    mSheet.StartRow();  // a row for each change of restaurant
     ASSERT_TRUE(OnMapAt(last, last == 42));
     ASSERT_TRUE(SettleOnMap());
     WinLevelFromMap(last, prefix);
@@ -320,14 +461,9 @@
   DrawEveryFrame(false);
   ASSERT_FALSE(frames.empty());
   const platform::CapturedFrame& entry = frames[frames.size() * 3 / 4];
-  std::vector<uint32_t> rgb(entry.pixels.size());
-  for (int py = 0; py < entry.size.height; ++py) {
-    for (int px = 0; px < entry.size.width; ++px) {
-      rgb[static_cast<size_t>(py) * entry.size.width + px] = entry.RgbAt(px, py);
-    }
-  }
-  EXPECT_TRUE(SavePicture("polish/late-70-3-name-entry", entry.size.width, entry.size.height, rgb));
-
+  EXPECT_TRUE(KeepPicture("late-70-3-name-entry", entry));
+
+  mSheet.StartRow();  // back at the title: the table and the credits
   ASSERT_TRUE(RunUntil([&] { return OnScreen(App().mTitleWnd.get()) && Dialog(Kiln::DIALOG_HIGH_SCORES); }, 500));
   RunUpdates(80);
   EXPECT_TRUE(Shot("late-70-4-high-scores"));
